The tests for the copies that move four bytes per pixel each repeat the same steps by hand. They allocate a destination as large as the source, then pass both buffers with the same stride written twice. Some destinations start at 77 and others at zero, for no stated reason. The repetition hides the few values that distinguish one test from another, and a stride mistyped on one side is easy to miss.

State that setup once, with 77 as the common starting value, so that each test shows only its picture, stride, size and expectation. Every existing check must remain.

Six tests do the same thing around one call. They build a destination of the source's size, call a copy with `source.data()`, a stride, `destination.data()`, the same stride again, and the size, and then look at the result. What distinguishes the tests is the source picture, the stride, the size and the initial value of `opaque`, and these sit among arguments that never vary. The stride appears twice in each call although no test here wants two different ones.

The starting contents of the destination also differ without explanation. The `bgr` test and the test without pixels fill it with 77, because they check that some bytes stay untouched. The other four use `bytes destination(source.size())`, which gives zeros. Filling with 77 everywhere serves both groups: a full comparison with the source works with either value, and the untouched-byte checks need a known one.

I put the setup into a function template, `copied`, which takes the copy, the source, one stride and the size, and returns the destination. `convert_row` in the shared byte helpers already has this shape, but it always converts one row and derives both strides from the buffer sizes, so it cannot express three rows of 80 bytes, or a stride of 12 for 16 copied bytes. Changing it there would affect other tests, so a local function fits better.

The `bgr` copies take six arguments, and the others take a seventh, a `bool*`. Two overloads would repeat the body I want to state once, so the template accepts the report as an optional trailing pack. With no report the pack is empty and the six-argument call results. With `&opaque` or `nullptr` the value is forwarded; `nullptr` arrives as `std::nullptr_t` and converts to `bool*` at the call. The alternative of returning a struct with the bytes and the flag would not suit the null-report test, which has no flag to return.

The initial value of `opaque` stays in each test, because it carries meaning. Where the expected report is true, the flag starts false, and in the test with an alpha of 254 it starts true, so a copy that never writes the report fails in both directions. The order of the checks needs care: `copied` must run before `opaque` is examined. I therefore put the `EXPECT_EQ` that contains the call first and the check of the flag in the following statement, which makes the sequence certain. The padding test compares no bytes today, so it calls `copied` for the report alone and ignores the returned buffer.

Take the test with one alpha of 254 at pixel 59. The source has 240 bytes and `source[239]` is 254. At present a zeroed destination of 240 bytes is passed with stride 80 on both sides, 20 pixels and 3 rows; the test expects `opaque` to go from true to false and the bytes to equal the source. With `copied(copy, source, 80, 20, 3, &opaque)` the copy receives the same strides, size and flag, and only the destination's earlier contents differ. For the pair `{4, -1}` in the test without pixels, the stride is 16 both before and after, the 64 bytes start at 77, and they must still equal `filled(64, 77)` afterwards.

Changing zero to 77 has one small consequence. A byte of the source that equals the starting value cannot reveal that it was left uncopied. In the 60-pixel opaque picture, byte 145 is 0 and byte 154 is 77, so each starting value has exactly one such byte there, and the new one is no weaker than the old. The 140-byte source of the null-report test contains neither value, so any byte left uncopied still shows.

No new case is needed, since the existing checks already pin the behaviour down. What must hold is that each one survives: exact bytes, the report in both directions, the untouched tail of 12 bytes after a `bgr` copy, and the image without pixels. The `pixel` message stays on the flag's check, so a failure there still names the position.

@@ -73,12 +73,20 @@
   EXPECT_EQ(destination, source);
 }
 
+// What a copy makes of a destination as large as the source that held 77 in every byte. Both planes have the same
+// stride. `report` is the last argument of the copies that take one, and is left out for the others.
+template <class Copy, class... Report>
+bytes copied(Copy* copy, const bytes& source, int stride, int xres, int yres, Report... report) {
+  bytes destination = filled(source.size(), 77);
+  copy(source.data(), stride, destination.data(), stride, xres, yres, report...);
+  return destination;
+}
+
 TEST_P(planes_example, a_copy_of_bgr_copies_four_bytes_for_each_pixel) {
   for (const auto copy : {&fc::bgr::bgr, &fc::bgr_601::bgr_601, &fc::bgr_709::bgr_709}) {
     const bytes source = counted(40);
-    bytes destination = filled(40, 77);
     // Each copy, whatever its suffix, must leave bytes from 28 on untouched.
-    copy(source.data(), 12, destination.data(), 12, 4, 2);
+    const bytes destination = copied(copy, source, 12, 4, 2);
     EXPECT_EQ(part(destination, 0, 28), part(source, 0, 28));  // two rows of 16 bytes, 12 apart
     EXPECT_EQ(part(destination, 28, 12), filled(12, 77));
   }
@@ -93,12 +101,10 @@
 TEST_P(planes_example, a_copy_reports_an_opaque_image) {
   for (const auto copy : reporting_copies) {
     const bytes source = opaque_picture(60);
-    bytes destination(source.size());
     bool opaque = false;
     // 20 pixels of 4 bytes make a tight stride of 80; the copy must be exact and report opaque.
-    copy(source.data(), 80, destination.data(), 80, 20, 3, &opaque);
+    EXPECT_EQ(copied(copy, source, 80, 20, 3, &opaque), source);
     EXPECT_TRUE(opaque);
-    EXPECT_EQ(destination, source);
   }
 }
 
@@ -107,13 +113,11 @@
     for (std::size_t pixel = 0; pixel < 60; ++pixel) {
       bytes source = opaque_picture(60);
       source[4 * pixel + 3] = 254;
-      bytes destination(source.size());
       // The report starts true, so a copy that leaves it alone fails; each of the 60 pixels in
       // turn gets alpha 254.
       bool opaque = true;
-      copy(source.data(), 80, destination.data(), 80, 20, 3, &opaque);
+      EXPECT_EQ(copied(copy, source, 80, 20, 3, &opaque), source);
       EXPECT_FALSE(opaque) << "pixel " << pixel;
-      EXPECT_EQ(destination, source);
     }
 }
 
@@ -121,9 +125,8 @@
   bytes source = filled(2 * 40, 0);
   for (std::size_t row = 0; row < 2; ++row)
     for (std::size_t i = 0; i < 9; ++i) source[40 * row + 4 * i + 3] = 255;
-  bytes destination(source.size());
   bool opaque = false;
-  fc::bgra::bgra(source.data(), 40, destination.data(), 40, 9, 2, &opaque);
+  copied(&fc::bgra::bgra, source, 40, 9, 2, &opaque);
   EXPECT_TRUE(opaque);
 }
 
@@ -131,23 +134,19 @@
   for (const auto copy : reporting_copies)
     for (const auto& [xres, yres] : {std::pair{4, 0}, {0, 4}, {4, -1}, {0, 0}}) {
       const bytes source(64);
-      bytes destination = filled(64, 77);
       bool opaque = false;
       // Zero or negative sizes, with strides of 4 * xres down to 0, must report opaque and leave
       // the destination at 77.
-      copy(source.data(), 4 * xres, destination.data(), 4 * xres, xres, yres, &opaque);
+      EXPECT_EQ(copied(copy, source, 4 * xres, xres, yres, &opaque), filled(64, 77));
       EXPECT_TRUE(opaque);
-      EXPECT_EQ(destination, filled(64, 77));
     }
 }
 
 TEST_P(planes_example, a_copy_that_is_not_asked_for_a_report_copies) {
   for (const auto copy : reporting_copies) {
     const bytes source = counted(4 * 35);
-    bytes destination(source.size());
     // A null report pointer must still copy all 7 by 5 pixels.
-    copy(source.data(), 28, destination.data(), 28, 7, 5, nullptr);
-    EXPECT_EQ(destination, source);
+    EXPECT_EQ(copied(copy, source, 28, 7, 5, nullptr), source);
   }
 }
 
